The window skin factory may answer nullptr when it cannot attach a skin, but the manager tests' factory always succeeds, so that answer is untested. Cover a window whose attach fails: it stays standard and is not counted, other windows are still skinned, and it can be skinned once attaching works. A null skin kept by the manager would break its later lookups.

The factory that enrol installs builds a RecordingSkin for whatever HWND it receives and returns it, so its answer is never null. The contract of WindowSkinFactory says otherwise: it returns nullptr when no skin could be attached. The manager therefore has a failure path that this fixture cannot reach. If the manager stored that null pointer, a later FindWindowSkin would probably dereference it, and window_skin_count would include a skin that does not exist.

I want the fixture to be able to refuse one chosen window. A member refused_, null by default, holds that window, and the factory compares its hwnd with it. The factory is never asked about a null window, so with the default value it behaves as it does today for existing tests. The alternative is a second factory installed inside the test, but it would have to repeat the construction of RecordingSkin just to accept the other window. A flag that refuses everything would be simpler, but it could not show that one failure leaves other windows unaffected.

A refusal must leave a trace, because an unskinned window alone does not prove that the factory was asked: the manager could have turned the window down earlier for some other reason. The factory therefore adds a "refuse" entry to journal_ with the window. I require at least one such entry after the activation, and more after the direct SkinWindow call. I avoid exact numbers because the number of attempts per activation is not what this case is about. The comment in enrol that says every later attach builds a RecordingSkin also needs the exception.

Take two windows of class PlainTop, plain and other. With the present factory, asking for plain yields a RecordingSkin and an "attach" entry, so failure cannot be expressed. With refused_ set to plain, activating it leaves skin_of(plain) null, the count of "attach" at 0 and window_skin_count at 0, and SkinWindow(plain) answers false. The skin query message also returns 0, because no subclass procedure is there to answer 1. Activating other then gives it a skin and brings window_skin_count to 1.

The last step sets refused_ back to nullptr and calls SkinWindow(plain) again. It should answer true, with window_skin_count at 2 and main_ as the skin data of the new skin. This shows that a failed attach is not remembered against the window, and it confirms that the refusal was the only obstacle before. I assert that the skin exists before reading its data, so a regression gives a failed check and not a crash. The popup-menu factory has the same kind of contract, but I leave it out because it would need a separate scenario inside a menu loop.

@@ -221,10 +221,14 @@
   // Enrols main_ as the program does and registers the recording factory.
   TSkinManager& enrol(TSkinData& data, ui::Form* owner = nullptr) {
     // Loaded leaves the instance behind; the factory is installed on it afterwards, so every later
-    // attach builds a RecordingSkin writing into journal_.
+    // attach builds a RecordingSkin writing into journal_, except for refused_, which gets none.
     clip::skin::Loaded(data, owner);
     TSkinManager& manager = *TSkinManager::instance();
     manager.set_window_skin_factory([this](HWND hwnd, ui::Form* form, TSkinData& d) {
+      if (hwnd == refused_) {
+        journal_.add("refuse", hwnd);
+        return std::unique_ptr<WindowSkin>();
+      }
       auto skin = std::make_unique<RecordingSkin>(hwnd, form, d, journal_);
       return std::unique_ptr<WindowSkin>(std::move(skin));
     });
@@ -283,6 +287,8 @@
   // The main skin data, loaded in SetUp and enrolled by most tests.
   TSkinData main_;
   Journal journal_;
+  // The window the factory attaches no skin to, as when the real one fails; null refuses none.
+  HWND refused_ = nullptr;
   std::vector<std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)>> menus_;
   std::vector<ui::unique_hwnd> windows_;
   // Declared last, so its forms are destroyed first when the fixture goes.
@@ -508,6 +514,35 @@
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(journal_.count("unskin"), 0);
   EXPECT_EQ(manager.window_skin_count(), 1u);
+}
+
+TEST_F(SkinManagerTest, AWindowTheFactoryRefusesStaysStandardUntilItIsAccepted) {
+  TSkinManager& manager = enrol(main_);
+  HWND plain = top_level(L"PlainTop");
+  HWND other = top_level(L"PlainTop");
+  refused_ = plain;
+  activate(plain);
+  // The "refuse" entries show that the factory was asked and that its null answer decided.
+  const int refusals = journal_.count("refuse", plain);
+  ASSERT_GE(refusals, 1);
+  EXPECT_FALSE(manager.SkinWindow(plain));
+  EXPECT_GT(journal_.count("refuse", plain), refusals);
+  EXPECT_EQ(skin_of(plain), nullptr);
+  EXPECT_EQ(journal_.count("attach"), 0);
+  EXPECT_EQ(manager.window_skin_count(), 0u) << "no empty entry is kept";
+  EXPECT_EQ(SendMessageW(plain, clip::skin::kSkinQueryMessage, 0, 0), 0);
+
+  // One failure does not keep another window from its skin.
+  activate(other);
+  EXPECT_NE(skin_of(other), nullptr);
+  EXPECT_EQ(manager.window_skin_count(), 1u);
+
+  // The failure is not held against the window once attaching works.
+  refused_ = nullptr;
+  EXPECT_TRUE(manager.SkinWindow(plain));
+  ASSERT_NE(skin_of(plain), nullptr);
+  EXPECT_EQ(skin_of(plain)->skin_data(), &main_);
+  EXPECT_EQ(manager.window_skin_count(), 2u);
 }
 
 TEST_F(SkinManagerTest, SkinDataThatIsNotReadyNeverSkins) {
